The tests for giving up a calendar sign-in cover too few of the ways a user can do it. The sign-in sheet promises that any dismissal gives up a running sign-in, but its Cancel button, Escape and close button are not tried while a sign-in runs. The onboarding test speaks of Escape yet never sends the key. Nothing checks that the accounts block can start a second sign-in after the first was given up. Cover these cases, and the controller's own handling of a sheet that goes away, so a sign-in left running behind a closed sheet gets noticed.

The sign-in sheet makes one firm promise: however it is dismissed, a running sign-in is given up. Its own description names Cancel, Escape, its close button, its presenter closing it, and the closing of the window it stands over. A broken promise here is hard to see by hand, because the sheet disappears either way while the browser sign-in quietly goes on and may connect an account the user had decided against.

The present tests touch this promise in two places. The controller test calls `cancel()` on a held sign-in and keeps what the token said in `sawCancellation`. The view test takes a flag, `closeWindow`, and either minimises the window or closes it. The sheet's own exits are not exercised there with a sign-in in progress, so a Cancel button that only hid the dialog would get past both.

The onboarding test has a subtler weakness. Its comment says that two rejections stand for two Escapes, and the code calls `signIn->reject()` and `accounts->reject()`. That proves something about `reject()`, not about the key. If either dialog swallowed Escape, the test would still pass, although the scenario it describes could no longer be carried out.

All of these checks need the same observation: what the cancellation token says when the fake's sign-in ends. Today each test writes its own `onConnect` lambda, one storing a `bool` and the other a `std::optional<bool>`. I want one helper, `recordCancellations`, that installs the lambda and appends to a `QList<bool>`. The sign-in succeeds unless its token was cancelled, which is the rule the window test already uses.

A list says more than a single flag. A `bool` or an optional is overwritten when `onConnect` runs a second time, so an unexpected extra sign-in goes unnoticed. With the list, the expected value for one abandoned sign-in is exactly `{true}`, and an extra run makes it longer. It also lets a test with two sign-ins state both outcomes in order.

Switching the controller's cancel test to the helper does not weaken it. Its lambda returns `false` unconditionally today, and the helper returns `!token.isCancelled()`, which is also `false` after `cancel()`. If cancellation stopped working, the old lambda would leave `sawCancellation` false, while the helper would record `{false}` and report success to the controller. Both versions fail in that situation, and the single dismissal and the absent error are still checked.

For the window test the values work out as follows. When the window is minimised, the present lines end with `cancelled` holding `false`, and the new lines expect `{false}`. When the window closes, they end with `true` and `{true}`. The separate `has_value()` assertion is no longer needed, because an empty list already differs from a list of one element.

At the controller level I add a test for `disappeared()`, which is where a sheet that goes away reports itself. It runs once with `disappeared()` alone and once with `cancel()` first, since a sheet closed through Cancel probably goes through both calls. In both runs the gate is released afterwards, and I expect `{true}`, no connection error, an empty model error line and a single client id handed to the model. I do not count `dismissRequested` there, because the interface does not say whether `disappeared()` emits it.

For the view I use a table whose rows hold a name and a plain function pointer taking the sheet. The rows are a click on Cancel, an Escape key, `close()` and `reject()`, the last standing for the presenter closing the sheet. Folding these into the `closeWindow` loop would be possible, but that loop compares two fates of the window and has a separate minimise branch, so extra rows would make it harder to read. The window's closing stays where it is already tested.

Each row holds the gate, opens a sheet with a fixed client id and confirms that the sign-in is working before it dismisses the sheet. I check `finished` both before and after the release: the sheet must go at once instead of waiting for the browser, and the late end of the sign-in must not finish it again. The window underneath has to stay visible, so the row cannot pass by taking the whole window away. I leave the dialog's result code out of this table, because the promise about these exits concerns the sign-in, and for Cancel I would only be guessing which code the sheet reports.

The last gap is one level up, in the accounts block. It holds a connection request while its sheet is open, and a request that outlived the sheet would probably block the next attempt. So I start a sign-in through the view's controller with a bundled id, send Escape to the sheet, and expect the request to be gone once events have drained. A second `beginConnection` must then reach the model again. The model's count of client ids is the safest thing to wait for, because it changes only when a sheet has really started signing in.

Both sign-ins are held by the same gate in that test, so one release ends them together. The fake wakes its waiters in the order they arrived, which gives `{true, false}`: the abandoned attempt sees a cancelled token and the new one does not. This also shows that giving up the first attempt does not leak into the second, something a single flag could not express.

In the onboarding test I replace the two `reject()` calls with `QTest::keyClick` on each dialog. Sending the key straight to the dialog avoids depending on window activation, which that test does not wait for. After the first Escape the sign-in sheet must be hidden and the accounts sheet still visible, and after the second the accounts sheet must be hidden too. Those checks run before `drainEvents()`, since the cleanup it performs may delete the dialogs.

Finding a button by its title is now needed in a third place, so I put that loop into `buttonTitled`. It keeps the existing rule that the last match wins and returns a null pointer when nothing matches, so the `ASSERT_NE` checks after it still do their job. The tests for Return and for the main button's width use it with the same titles as before. Nothing outside the tests changes, and the new expectations rest on the interfaces' stated behaviour and on checks that already hold.

@@ -5,7 +5,8 @@
  * client-id choice, disconnect confirmation and sign-in errors directly. View tests show real
  * dialogs, send keys, minimise or close windows and sample pixels. The accounts controller picks
  * the request a sign-in sheet receives; OAuthConnectionController runs that sign-in and asks to be
- * closed through dismissRequested.
+ * closed through dismissRequested. Whether a sign-in was given up is read from its cancellation
+ * token: recordCancellations notes what each token said when its sign-in ended.
  */
 #include "FakeCalendarSetupModel.h"
 #include "accounts/OAuthError.h"
@@ -43,6 +44,26 @@
 {
     return RemoteCalendarAccountMetadata(QUuid::createUuid(), provider, identifier, std::nullopt, name, email,
                                          std::nullopt, Date());
+}
+
+// Makes each sign-in of the fake succeed unless it was given up, and appends to `cancellations`, as
+// each one ends, whether it was. The list must live until the last sign-in has ended.
+void recordCancellations(FakeCalendarSetupModel& model, QList<bool>& cancellations)
+{
+    model.onConnect = [&cancellations](Provider, const QString&, const CancellationToken& token) {
+        cancellations << token.isCancelled();
+        return !token.isCancelled();
+    };
+}
+
+// The button under `parent` that shows `title`: the last one where several do, null where none does.
+QPushButton* buttonTitled(const QWidget& parent, const QString& title)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* button : parent.findChildren<QPushButton*>())
+        if (button->text() == title)
+            found = button;
+    return found;
 }
 
 } // namespace
@@ -368,10 +389,13 @@
     signIn->controller().connect();
     ASSERT_TRUE(signIn->controller().connectionError().has_value());
     ASSERT_EQ(model.error, OAuthError::unableToOpenBrowser().message());
-    // The two rejections stand for the two Escapes; drainEvents lets the dialogs finish and their
+    // Each Escape closes the dialog it is sent to and no other; drainEvents then lets the dialogs'
     // cleanup run before the check.
-    signIn->reject();
-    accounts->reject();
+    QTest::keyClick(signIn, Qt::Key_Escape);
+    EXPECT_FALSE(signIn->isVisible());
+    EXPECT_TRUE(accounts->isVisible());
+    QTest::keyClick(accounts, Qt::Key_Escape);
+    EXPECT_FALSE(accounts->isVisible());
     drainEvents();
     EXPECT_EQ(model.error, std::nullopt);
     // No visible label on the onboarding may still show the browser error.
@@ -384,11 +408,8 @@
     FakeCalendarSetupModel model;
     // The gate keeps the connect pending, so cancel arrives while it runs.
     model.gate.held = true;
-    bool sawCancellation = false;
-    model.onConnect = [&](Provider, const QString&, const CancellationToken& token) {
-        sawCancellation = token.isCancelled();
-        return false;
-    };
+    QList<bool> cancellations;
+    recordCancellations(model, cancellations);
     OAuthConnectionController sheet(model, {Provider::microsoft, QStringLiteral("id"), false});
     int dismissed = 0;
     QObject::connect(&sheet, &OAuthConnectionController::dismissRequested, [&] { ++dismissed; });
@@ -398,9 +419,33 @@
     sheet.cancel();
     EXPECT_EQ(dismissed, 1);
     model.gate.release();
-    EXPECT_TRUE(sawCancellation);
+    EXPECT_EQ(cancellations, QList<bool>{true});
     EXPECT_FALSE(sheet.connectionError());
     EXPECT_EQ(dismissed, 1);
+}
+
+// A sheet that goes away gives up its running sign-in, whether or not Cancel came first.
+TEST(OAuthConnectionController, DisappearingGivesUpTheRunningSignIn)
+{
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "after Cancel" : "without Cancel");
+        FakeCalendarSetupModel model;
+        model.gate.held = true;
+        QList<bool> cancellations;
+        recordCancellations(model, cancellations);
+        OAuthConnectionController sheet(model, {Provider::google, QStringLiteral("fixed-id"), true});
+        sheet.appeared();
+        ASSERT_TRUE(sheet.isWorking());
+        if (cancelFirst)
+            sheet.cancel();
+        sheet.disappeared();
+        // The one sign-in ends only now, given up; its failure is told nowhere.
+        model.gate.release();
+        EXPECT_EQ(cancellations, QList<bool>{true});
+        EXPECT_EQ(model.connectedClientIDs, QStringList{"fixed-id"});
+        EXPECT_FALSE(sheet.connectionError());
+        EXPECT_EQ(model.error, std::nullopt);
+    }
 }
 
 // A window manager minimising the settings window takes the sheet with it: the sign-in goes on
@@ -413,13 +458,10 @@
         SCOPED_TRACE(closeWindow ? "the window closes" : "the window is minimised");
         FakeCalendarSetupModel model;
         model.gate.held = true;
-        std::optional<bool> cancelled;
         // The fake succeeds only when not cancelled, so the outcome shows whether the window's
         // fate cancelled the sign-in.
-        model.onConnect = [&](Provider, const QString&, const CancellationToken& token) {
-            cancelled = token.isCancelled();
-            return !token.isCancelled();
-        };
+        QList<bool> cancellations;
+        recordCancellations(model, cancellations);
         QWidget window;
         window.show();
         // QPointer goes null if the sheet is deleted, so the later ASSERT_TRUE catches a deletion
@@ -450,14 +492,85 @@
         // case ends rejected. Both finish exactly once, and neither leaves an error.
         QApplication::processEvents();
         model.gate.release();
-        ASSERT_TRUE(cancelled.has_value());
-        EXPECT_EQ(*cancelled, closeWindow);
+        EXPECT_EQ(cancellations, QList<bool>{closeWindow});
         EXPECT_EQ(finished, 1);
         ASSERT_TRUE(sheet);
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_EQ(sheet->result(), closeWindow ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_FALSE(sheet->controller().connectionError());
     }
+}
+
+// The sheet's own ways out give the sign-in up too. The sheet goes at once, without waiting for the
+// browser, and the sign-in's late end neither finishes it again nor leaves an error.
+TEST(OAuthConnectionView, DismissingTheSheetItselfGivesItsSignInUp)
+{
+    struct Case {
+        const char* name;
+        void (*dismiss)(OAuthConnectionView& sheet);
+    };
+    const Case cases[] = {
+        {"Cancel", [](OAuthConnectionView& sheet) { buttonTitled(sheet, QStringLiteral("Cancel"))->click(); }},
+        {"Escape", [](OAuthConnectionView& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"its close button", [](OAuthConnectionView& sheet) { sheet.close(); }},
+        {"its presenter", [](OAuthConnectionView& sheet) { sheet.reject(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCalendarSetupModel model;
+        model.gate.held = true;
+        QList<bool> cancellations;
+        recordCancellations(model, cancellations);
+        QWidget window;
+        window.show();
+        QPointer<OAuthConnectionView> sheet =
+            new OAuthConnectionView(model, {Provider::google, QStringLiteral("fixed-id"), true}, &window);
+        int finished = 0;
+        QObject::connect(sheet, &QDialog::finished, [&] { ++finished; });
+        sheet->open();
+        QApplication::processEvents();
+        ASSERT_TRUE(sheet->controller().isWorking());
+        ASSERT_NE(buttonTitled(*sheet, QStringLiteral("Cancel")), nullptr);
+
+        c.dismiss(*sheet);
+        EXPECT_EQ(finished, 1);
+        QApplication::processEvents();
+        model.gate.release();
+        EXPECT_EQ(cancellations, QList<bool>{true});
+        EXPECT_EQ(finished, 1);
+        // Only the sheet goes, not the window it stands over.
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_TRUE(sheet);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(sheet->controller().connectionError());
+    }
+}
+
+// A sign-in given up is over for the accounts block: its request goes, and the next one starts.
+TEST(RemoteCalendarAccountsView, ASignInGivenUpCanBeStartedAgain)
+{
+    FakeCalendarSetupModel model;
+    model.info.insert(QStringLiteral("QuorvaneGoogleOAuthClientID"), QStringLiteral("fixed-id"));
+    model.gate.held = true;
+    QList<bool> cancellations;
+    recordCancellations(model, cancellations);
+    RemoteCalendarAccountsView view(model);
+    view.resize(720, 200);
+    view.show();
+
+    view.controller().beginConnection(Provider::google);
+    ASSERT_TRUE(processEventsUntil([&] { return model.connectedClientIDs.size() == 1; }));
+    ASSERT_NE(view.connectionSheet(), nullptr);
+    QTest::keyClick(view.connectionSheet(), Qt::Key_Escape);
+    drainEvents();
+    EXPECT_EQ(view.controller().connectionRequest(), std::nullopt);
+
+    // The second sheet signs in while the first sign-in has still not ended.
+    view.controller().beginConnection(Provider::google);
+    ASSERT_TRUE(processEventsUntil([&] { return model.connectedClientIDs.size() == 2; }));
+    model.gate.release();
+    EXPECT_TRUE(processEventsUntil([&] { return !view.controller().connectionRequest(); }));
+    EXPECT_EQ(cancellations, (QList<bool>{true, false}));
 }
 
 TEST(RemoteCalendarAccountsView, CardsKeepTheirLookWhenTheyAreDrawnAgain)
@@ -527,14 +640,10 @@
         // Waits up to 30 seconds for activation, so the key reaches the widget that has focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet, 30000));
         QWidget* target = nullptr;
-        if (onCancel) {
-            // Cancel is found by its title; the last match is kept.
-            for (QPushButton* button : sheet->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("Cancel"))
-                    target = button;
-        } else {
+        if (onCancel)
+            target = buttonTitled(*sheet, QStringLiteral("Cancel"));
+        else
             target = sheet->findChild<QLineEdit*>();
-        }
         ASSERT_NE(target, nullptr);
         target->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -562,10 +671,7 @@
     model.onConnect = [](Provider, const QString&, const CancellationToken&) { return false; };
     OAuthConnectionView sheet(model, {Provider::microsoft, QStringLiteral("client"), false});
     sheet.show();
-    QPushButton* primary = nullptr;
-    for (QPushButton* button : sheet.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Continue in Browser"))
-            primary = button;
+    QPushButton* primary = buttonTitled(sheet, QStringLiteral("Continue in Browser"));
     ASSERT_NE(primary, nullptr);
     // Checks both titles in turn, first Continue in Browser and then Try Again. Running events
     // first lets each new title's layout settle, and the button must be 24 pixels wider than its
